On PostgreSQL, forEachRow gives no benefit over query(). The whole result is converted into SqlRows and kept before the callback sees its first row, so a large read briefly holds its data twice, once in libpq's result and once as SqlRows. Walking a result with forEachRow should convert each row only as it is handed over. The callback should still receive nothing if the statement fails, and should still be free to use the same connection. A callback that throws must not leak the result. query() should keep returning the same rows and errors.

The shared SqlConnection interface describes forEachRow as handing over each row as it is read instead of keeping them all, but its default implementation calls query() with a local vector and then loops over that vector. PgConnection does not override it. On PostgreSQL the promise is therefore not kept: the caller chooses the row-by-row call and still pays for the complete vector.

The cost comes from how query() is built. It runs PQexecPrepared, which returns a PGresult holding the complete result, reserves `rows` for the full row count, and converts every row into an SqlRow. PQclear comes only after that loop, so at the end of the loop the PGresult and all the SqlRows exist together. Each text cell that is not NULL is then present both in libpq's memory and in a std::string.

The conversion loop already produces one SqlRow at a time, and only its last statement, the push_back, decides that rows are collected. So I turn the existing body into a private run() that passes each finished row to an `onRow` callback. query() clears `rows` and supplies a callback that moves each row into the vector, while forEachRow supplies one that calls the caller's function. Parameter binding, preparation and cell conversion stay in a single place. Because run() hands over an rvalue, query() does not have to copy the strings, which it would if it were built on the public forEachRow with its const reference.

libpq's single-row mode would save more memory, since the client would not hold the full result either. I decide against it because it changes what callers can rely on. Rows could reach the callback before a later error arrives, whereas today a failing statement delivers none. The connection would also be busy while the callback runs, so a callback that issues its own query on it would disturb the outer read. With PQexecPrepared the statement is finished before the first callback, and the PGresult stays valid whatever the connection does next. The saving is thus the second copy, not the first, and the comments should say so.

Take a statement that returns three rows. Under the present lines, query() reserves space for three SqlRows, converts all three, clears the PGresult, and only then does the default forEachRow call the callback three times. Under the new lines, row 0 is converted and handed over, then row 1, then row 2, and each SqlRow is destroyed before the next one is built. The PGresult now lives until the last callback returns, which is the price of not holding the converted copy. For a statement that fails, both versions copy PQerrorMessage into `error`, call the callback zero times and return false.

Calling foreign code inside the loop brings a new hazard. If the callback throws, control never reaches a PQclear placed after the loop, and the PGresult leaks. I therefore give the result to a std::unique_ptr with PQclear as its deleter as soon as PQexecPrepared returns, and drop the manual call. On failure the result is now still alive when reconnectIfLost() runs, which is harmless because a PGresult does not depend on its connection, and the error text has already been copied by then. The statement name is used only for PQexecPrepared, so a nested call from the callback cannot invalidate anything still needed.

query() loses its reserve, because run() does not tell its callback how many rows will come. The vector then grows geometrically, and growing it moves the SqlRows instead of copying their cells, so I accept that rather than add a parameter for it. The comment at the top also needs care: it says calls must not overlap, and it should make clear that a call made from inside a forEachRow callback is fine.

A test against a real server should check that forEachRow yields the same rows in the same order as query(), including NULL, integer and text cells. It should also run a second query on the same connection from inside the callback and still receive the remaining rows. A failing statement should return false with `error` set and no callback made, and after a callback throws on the second row the connection should still answer the next query.

@@ -1,8 +1,10 @@
 /*
- * Implements SqlConnection on libpq, with one PGconn owned by each object. query() turns its
- * parameters into text values with type oids, prepares the statement on first use, runs it by name
- * and converts the rows back. Statement names are cached per session, so a reconnect must also
- * empty that cache. The class takes no lock, so calls on one connection must not overlap.
+ * Implements SqlConnection on libpq, with one PGconn owned by each object. query() and forEachRow()
+ * turn their parameters into text values with type oids, prepare the statement on first use, run it
+ * by name and convert the rows back one at a time. Statement names are cached per session, so a
+ * reconnect must also empty that cache. The class takes no lock, so calls from different threads
+ * must not overlap. A forEachRow() callback may use the connection itself, because the statement
+ * has finished before the first row is handed over.
  */
 #include "backend/sql_connection.h"
 
@@ -51,6 +53,22 @@
 
   bool query(const std::string& sql, const SqlParams& params, std::vector<SqlRow>& rows, std::string& error) override {
     rows.clear();
+    return run(sql, params, [&rows](SqlRow&& row) { rows.push_back(std::move(row)); }, error);
+  }
+
+  // libpq still holds the whole result, but only one row at a time exists as an SqlRow.
+  bool forEachRow(const std::string& sql, const SqlParams& params, const std::function<void(const SqlRow&)>& row,
+                  std::string& error) override {
+    return run(sql, params, [&row](SqlRow&& converted) { row(converted); }, error);
+  }
+
+  SqlDialect dialect() const override { return SqlDialect::Postgres; }
+
+ private:
+  // Runs one statement and passes each converted row to `onRow`, which is not called at all if the
+  // statement fails.
+  bool run(const std::string& sql, const SqlParams& params, const std::function<void(SqlRow&&)>& onRow,
+           std::string& error) {
     // Sized up front and never grown, so the c_str() pointers kept in `values` stay valid until
     // the statement has run.
     std::vector<std::string> texts(params.size());
@@ -76,13 +94,14 @@
     }
     PGresult* res =
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
+    // Frees the result on every way out, including an exception thrown by `onRow`.
+    std::unique_ptr<PGresult, decltype(&PQclear)> owner(res, &PQclear);
     ExecStatusType status = PQresultStatus(res);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
       error = PQerrorMessage(conn_);
     } else {
       int nrows = PQntuples(res), ncols = PQnfields(res);
-      rows.reserve(static_cast<size_t>(nrows));
       for (int r = 0; r < nrows; ++r) {
         SqlRow row(static_cast<size_t>(ncols));
         for (int c = 0; c < ncols; ++c) {
@@ -98,17 +117,13 @@
             row[static_cast<size_t>(c)] = std::string(text, static_cast<size_t>(PQgetlength(res, r, c)));
           }
         }
-        rows.push_back(std::move(row));
+        onRow(std::move(row));
       }
     }
-    PQclear(res);
     if (!ok) reconnectIfLost();
     return ok;
   }
 
-  SqlDialect dialect() const override { return SqlDialect::Postgres; }
-
- private:
   // A lost connection (server restart, network cut) fails the current call and is re-opened
   // for the next one; prepared statements belong to the old session and are made again.
   void reconnectIfLost() {
